Opening a settings file can fail as if another process were using it when that process has just closed the file and removed its lock file. Such an opener should get the settings file once it is free, because a quick restart otherwise starts without its settings. A file that is really held must still be refused at once.

takeLock() opens the lock file, takes a non-blocking flock on it and then checks st_nlink. A count of 0 means that the former holder has removed the file between the open and the flock, so the lock protects a file that nobody else can reach by name. Refusing that lock is right, but the function then returns -EWOULDBLOCK, the same result that flock gives when somebody holds the lock. kvs_ctx_new_client() documents a null context for a file in use by another process, so a client probably gets null here although the holder is already gone.

Suppose that path is /data/settings and process A is closing it while process B starts. B opens /data/settings.lock, A unlinks it and releases its lock, and B's flock succeeds. At present, B sees st_nlink 0 and returns -EWOULDBLOCK. With the new code, B drops that descriptor and opens the name again, which creates a fresh lock file. If B locks it and finds st_nlink 1, it keeps the lock and returns 0. If process C has locked the fresh file first, B's flock fails and B returns -EWOULDBLOCK, which is then the truth.

I put the repetition inside takeLock(), because only this function can tell a removed lock file from a held one; its caller sees the same error number for both. Waiting with a blocking flock would be wrong, since a start would then hang for as long as another process keeps the file open. Errors from open, flock and fstat still return immediately, so only the st_nlink 0 case is repeated. I limit it to 10 attempts, so that a start can't go on indefinitely among processes that keep closing the file. After the tenth removed file, the result is -EWOULDBLOCK as before.

Each attempt needs its own UniqueFd, so that the useless descriptor is closed before the next open, and lock must be assigned only after the st_nlink check. A test should pin down that a second process is refused while the first holds the file and succeeds after the first has released it. The window itself is hard to hit on purpose; a test that opens and closes from several processes can exercise it, but it must accept refusals that are due to a real holder.

@@ -21,6 +21,9 @@
 
 // Far above what any program sets; bounds the memory that a wrong file name costs.
 constexpr ssize_t maximumBytes = 1 << 20;
+
+// Each one after the first means that another process has closed the file at that very moment.
+constexpr int maximumLockAttempts = 10;
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -159,17 +162,21 @@
 
 int SettingsFile::takeLock() {
   const std::string lockPath = path + ".lock";
-  auto opened = std::make_unique<UniqueFd>(
-      ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (opened->fd < 0 || flock(opened->fd, LOCK_EX | LOCK_NB) != 0) return -errno;
-
-  // The former holder may have removed the file between our opening and our locking it. Another process
-  // could then make and lock a new file of that name, so this lock is worth nothing.
-  struct stat status {};
-  if (fstat(opened->fd, &status) != 0) return -errno;
-  if (status.st_nlink == 0) return -EWOULDBLOCK;
-  lock = std::move(opened);
-  return 0;
+  for (int attempt = 0; attempt < maximumLockAttempts; ++attempt) {
+    auto opened = std::make_unique<UniqueFd>(
+        ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (opened->fd < 0 || flock(opened->fd, LOCK_EX | LOCK_NB) != 0) return -errno;
+
+    // The former holder may have removed the file between our opening and our locking it. Another process
+    // could then make and lock a new file of that name, so this lock is worth nothing: try that name again.
+    struct stat status {};
+    if (fstat(opened->fd, &status) != 0) return -errno;
+    if (status.st_nlink > 0) {
+      lock = std::move(opened);
+      return 0;
+    }
+  }
+  return -EWOULDBLOCK;
 }
 
 int SettingsFile::load() {
